The git discovery tests run on a repository whose fixture makes a single commit, so HEAD, main and any tag or worktree branch all name the same commit. A lookup that reads the wrong HEAD, or picks a tag or branch from another commit, can still pass. Please cover a history of two commits: a lightweight tag left on the earlier commit, a linked worktree that stays behind while main moves on, and a detached HEAD on the earlier commit with another branch there. Existing checks must stay, and tests should still start from one commit.

The fixture builds a repository with one empty root commit on main and stores its id in commit_ and its full hex text in sha_. That is a convenient starting point, but it hides a whole class of mistakes. When there is one commit, everything that names a commit names the same one, so a test cannot tell whether discovery started from the right place.

The contract in git_discovery.h is about the commit HEAD points to. FindGitRevision returns its short and full id, and FindGitRef returns the tag or, failing that, the branch that points to that commit. Both statements involve a comparison between HEAD and something else, and that comparison only matters when there are at least two commits to confuse.

The linked worktree test shows the weakness most clearly. Its final check accepts either refs/heads/main or refs/heads/wt, and its comment explains why: the references are shared and both branches name the commit. The check is right for that state, but it says little about whether the worktree's own HEAD was used. If FindGitRevision opened the main checkout instead of wt, it would return sha_ in both cases, and the test would pass.

So the need is a second commit, made after the fixture's setup by the tests that want one. The code in SetUp that creates the signature, writes the empty tree and creates the commit is already what a second commit requires. The parts tied to the root commit are the parent count of zero, the fixed message "first", and the output going to commit_.

I therefore turn that body into a fixture method, CommitOnHead, which takes a message and a place for the new id. SetUp calls it with "first" and &commit_, then fills sha_. Copying the block into each test would also work, but every copy would carry the same signature, index and tree handling, and the three tests would become mostly plumbing.

The method has to work both for the root commit and for later ones. It asks git_repository_head_unborn, which returns 1 while main does not exist yet. In that case the parent count stays 0, as it is today. Otherwise it resolves HEAD, looks up that commit and passes it as the single parent. libgit2 wants the first parent to be the current tip when it updates a reference, so taking the parent from HEAD is also the choice that keeps the update valid.

Because the method contains ASSERT macros, it must return void, and a fatal failure inside it only leaves the method. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops there instead of continuing with an id that was never written. This is also why the new id comes back through a pointer and not as a return value.

The conversion of an id to text now serves more than commit_, so it moves into a small static function, HexID, with the same GIT_OID_HEXSZ + 1 buffer. The members commit_ and sha_ keep describing the first commit only. I state that next to them, because a reader could otherwise expect them to follow HEAD once a test adds a commit.

The first new case puts a lightweight tag, v0.9, on the first commit. While HEAD is there, FindGitRef should give refs/tags/v0.9, since a tag comes before a branch. After the second commit, the tag no longer names the checked-out commit, so the answer should be refs/heads/main. An implementation that returned any tag it found would still say refs/tags/v0.9 at that point, and with a single commit nothing would reveal it. The same test checks that the revision pair holds the second commit's full id and its first 7 characters.

For the worktree, I keep the existing either-or check in its original state and continue from there. The second commit is made through repo_, the main checkout, so main advances and wt stays. With path pointing at the worktree, the full id must still equal sha_, and the ref must now be exactly refs/heads/wt. Under the present lines refs/heads/main would be accepted as well; in the new state it would be wrong, because main names the second commit.

The same test then asks about the main checkout, where the expected values are the second commit's id and refs/heads/main. Checking both sides matters: a lookup that always read the worktree's HEAD, or always the main one, would satisfy one side and fail on the other.

The last case detaches HEAD. A branch named stable is created on the first commit, main moves to the second, and git_repository_set_head_detached puts HEAD back on the first. HEAD then holds an id and no branch name, so a lookup that merely read the symbolic target of HEAD would have nothing to return. By the header's wording the result is refs/heads/stable, the only branch on that commit, and the revision is sha_.

There is a neighbouring situation I leave out on purpose: a detached HEAD on a commit that neither a tag nor a branch names. FindGitRef probably returns an error there, but the header does not say so, and I do not want a test to settle behaviour that is not promised. I also avoid putting two tags on one commit, because the header gives no order between them.

The second commit can reuse the same signature time and the same empty tree. Its id still differs from the first, since the message and the parent are part of the commit object, so comparisons between the two ids are meaningful. Only the tests change here, and the comments at the top of the file and on the fixture need to mention the longer histories so that they stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Exercises git discovery against real repositories built on disk with libgit2. It covers revision
- * and ref lookup from a nested directory, inside a linked worktree and outside any repository, and
- * turning many remote URL forms into an owner/name repository. Before each test the fixture
- * creates a temporary repository with one empty commit on main, and it frees that repository
- * afterwards. So every test starts from the same history, with sha_ holding that commit's full hex
- * id.
+ * and ref lookup from a nested directory, inside a linked worktree, with HEAD and the branches or
+ * tags on different commits, and outside any repository. It also covers turning many remote URL
+ * forms into an owner/name repository. Before each test the fixture creates a temporary repository
+ * with one empty commit on main, and it frees that repository afterwards. So every test starts from
+ * the same history, with sha_ holding that commit's full hex id, and a test that needs a longer
+ * history adds to it.
  */
 #include "quern/model/git_discovery.h"
 
@@ -20,7 +21,7 @@
 
 using common::Context;
 
-// A repository with one commit on "main", made with libgit2.
+// A repository with one commit on "main", made with libgit2. CommitOnHead adds further ones.
 class GitFixture : public ::testing::Test {
 protected:
     // libgit2 must be initialised before any other call into it; the shutdown in TearDown balances
@@ -31,6 +32,13 @@
         // Pointing HEAD at refs/heads/main before the first commit makes that commit create the
         // main branch, whatever the library's default branch name is.
         ASSERT_EQ(git_repository_set_head(repo_, "refs/heads/main"), 0);
+        ASSERT_NO_FATAL_FAILURE(CommitOnHead("first", &commit_));
+        sha_ = HexID(commit_);
+    }
+
+    // Adds an empty commit on top of HEAD, moves the checked-out branch to it and stores its id.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void CommitOnHead(const char* message, git_oid* id) {
         git_signature* sig = nullptr;
         ASSERT_EQ(git_signature_new(&sig, "t", "t@example.org", 1700000000, 0), 0);
         git_index* index = nullptr;
@@ -40,16 +48,31 @@
         ASSERT_EQ(git_index_write_tree(&treeID, index), 0);
         git_tree* tree = nullptr;
         ASSERT_EQ(git_tree_lookup(&tree, repo_, &treeID), 0);
-        // With zero parents and "HEAD" as the ref to update, this is the root commit, and it moves
-        // main to it.
-        ASSERT_EQ(git_commit_create_v(&commit_, repo_, "HEAD", sig, sig, nullptr, "first", tree, 0), 0);
+        // While main is unborn there is no parent, and the commit becomes the root. Later commits
+        // take the one HEAD names as their parent.
+        git_commit* parent = nullptr;
+        size_t parentCount = 0;
+        const int unborn = git_repository_head_unborn(repo_);
+        ASSERT_GE(unborn, 0);
+        if (unborn == 0) {
+            git_oid head;
+            ASSERT_EQ(git_reference_name_to_id(&head, repo_, "HEAD"), 0);
+            ASSERT_EQ(git_commit_lookup(&parent, repo_, &head), 0);
+            parentCount = 1;
+        }
+        // "HEAD" as the ref to update moves the branch it points at to the new commit.
+        ASSERT_EQ(git_commit_create_v(id, repo_, "HEAD", sig, sig, nullptr, message, tree, parentCount, parent), 0);
+        git_commit_free(parent);
         git_tree_free(tree);
         git_index_free(index);
         git_signature_free(sig);
+    }
+
+    static std::string HexID(const git_oid& id) {
         // GIT_OID_HEXSZ characters plus the terminating null hold the full hex id.
         char text[GIT_OID_HEXSZ + 1] = {};
-        git_oid_tostr(text, sizeof(text), &commit_);
-        sha_ = text;
+        git_oid_tostr(text, sizeof(text), &id);
+        return text;
     }
     void TearDown() override {
         git_repository_free(repo_);
@@ -58,6 +81,7 @@
 
     skerrow::testing::TempDir dir_;
     git_repository* repo_ = nullptr;
+    // The first commit and its full hex id; commits that a test adds do not change them.
     git_oid commit_{};
     std::string sha_;
 };
@@ -92,6 +116,30 @@
     EXPECT_EQ(*ref, "refs/tags/v1.0");
 }
 
+// A tag counts only while it names the checked-out commit, not once HEAD has moved past it.
+TEST_F(GitFixture, TagOnAnEarlierCommitIsPassedOver) {
+    const auto path = dir_.Path().string();
+    git_object* target = nullptr;
+    ASSERT_EQ(git_object_lookup(&target, repo_, &commit_, GIT_OBJECT_COMMIT), 0);
+    git_oid tagID;
+    // A lightweight tag has no tag object: the reference holds the commit's id itself.
+    ASSERT_EQ(git_tag_create_lightweight(&tagID, repo_, "v0.9", target, 0), 0);
+    git_object_free(target);
+    auto ref = FindGitRef(Context::Background(), path);
+    ASSERT_TRUE(ref) << ref.error().Message();
+    EXPECT_EQ(*ref, "refs/tags/v0.9");
+
+    git_oid second{};
+    ASSERT_NO_FATAL_FAILURE(CommitOnHead("second", &second));
+    auto revision = FindGitRevision(Context::Background(), path);
+    ASSERT_TRUE(revision) << revision.error().Message();
+    EXPECT_EQ(revision->second, HexID(second));
+    EXPECT_EQ(revision->first, HexID(second).substr(0, 7));
+    ref = FindGitRef(Context::Background(), path);
+    ASSERT_TRUE(ref) << ref.error().Message();
+    EXPECT_EQ(*ref, "refs/heads/main");
+}
+
 // git_worktree_add creates a linked checkout with its own HEAD on a new branch named after the
 // worktree, here "wt".
 TEST_F(GitFixture, LinkedWorktreeFindsItsOwnHead) {
@@ -107,6 +155,46 @@
     // The references are shared: "main" and the worktree's own branch both
     // name the commit.
     EXPECT_TRUE(*ref == "refs/heads/main" || *ref == "refs/heads/wt") << *ref;
+
+    // Once main moves on, only the worktree's own branch names the commit checked out there.
+    git_oid second{};
+    ASSERT_NO_FATAL_FAILURE(CommitOnHead("second", &second));
+    revision = FindGitRevision(Context::Background(), path);
+    ASSERT_TRUE(revision) << revision.error().Message();
+    EXPECT_EQ(revision->second, sha_);
+    ref = FindGitRef(Context::Background(), path);
+    ASSERT_TRUE(ref) << ref.error().Message();
+    EXPECT_EQ(*ref, "refs/heads/wt");
+
+    // The main checkout has the new commit.
+    revision = FindGitRevision(Context::Background(), dir_.Path().string());
+    ASSERT_TRUE(revision) << revision.error().Message();
+    EXPECT_EQ(revision->second, HexID(second));
+    ref = FindGitRef(Context::Background(), dir_.Path().string());
+    ASSERT_TRUE(ref) << ref.error().Message();
+    EXPECT_EQ(*ref, "refs/heads/main");
+}
+
+// A detached HEAD holds a commit id and no branch name, so the ref has to come from the branch that
+// points to that commit.
+TEST_F(GitFixture, DetachedHeadOnAnEarlierCommit) {
+    const auto path = dir_.Path().string();
+    git_commit* first = nullptr;
+    ASSERT_EQ(git_commit_lookup(&first, repo_, &commit_), 0);
+    git_reference* branch = nullptr;
+    ASSERT_EQ(git_branch_create(&branch, repo_, "stable", first, 0), 0);
+    git_reference_free(branch);
+    git_commit_free(first);
+    git_oid second{};
+    ASSERT_NO_FATAL_FAILURE(CommitOnHead("second", &second));
+    ASSERT_EQ(git_repository_set_head_detached(repo_, &commit_), 0);
+
+    auto revision = FindGitRevision(Context::Background(), path);
+    ASSERT_TRUE(revision) << revision.error().Message();
+    EXPECT_EQ(revision->second, sha_);
+    auto ref = FindGitRef(Context::Background(), path);
+    ASSERT_TRUE(ref) << ref.error().Message();
+    EXPECT_EQ(*ref, "refs/heads/stable");
 }
 
 TEST_F(GitFixture, RepositoryFromRemoteURLForms) {
